In the threaded loop, the int32 handlers on script memory and the handlers that end in a conditional jump are written out several times over. The `_X` and `_F` forms of each binary operation differ only in how they find their operands, and the step that follows a jump is spelled out in five handler bodies. `INC_X` and `DEC_X` go the other way: they share one body, which tests the record's handler again although dispatch has already chosen it. Please state each of these rules once and give `INC_X` and `DEC_X` their own handlers. Results, step counting, the decode area and fallbacks to the general code must stay as they are.

The bodies for the `_X` and `_F` forms are near copies. Both take a step, find the destination, read the second operand either as an immediate or from a slot, mark places 0 and 1, compute on 64-bit values, cut the result with `Wrap<std::int32_t>` and copy it back with `std::memcpy`. The one real difference is the lookup: the `_X` form calls `slot` and tests for null, and the `_F` form uses `KF_FRAME_SLOT`, which jumps to its failure label by itself.

That duplication matters because the two forms have to agree exactly. A script should get the same result whether its operand is a local reached through the `_F` form or any slot reached through the `_X` form. Today a correction to the arithmetic, or to which places are recorded, has to be made in both macros. Forgetting one of them would give a difference that depends only on where a variable lives, which is hard to track down.

The conditional jump has the same problem on a larger scale. The three fused bodies each say that a taken jump goes to `in[1].target` and that otherwise the loop moves on by two records. `L_JUMP_IF_ZERO` and `L_JUMP_IF_NOT_ZERO` say the same thing relative to their own record. The fused bodies also repeat how the step budget is taken and which record goes into `place[0]` and `place[1]`.

`L_INC_X` and `L_DEC_X` have the opposite problem. Two labels lead into one body, and that body picks 1 or -1 by comparing `in->h` with `P::H_INC_X`. The record has already jumped to its own label, so the loop knew the answer and then asks again. The `_F` versions already avoid this, because their macro takes the increment as an argument.

My approach is to pass the form to one body and let it select the lookup. `KF_SLOT_X` wraps `slot` and the null test, `KF_SLOT_F` forwards to `KF_FRAME_SLOT`, and `KF_SCRIPT_WORD_BODY` chooses between them by pasting its `FORM` argument. `KF_SCRIPT_BINARY_OPS` already hands its second argument to every body, and these two bodies ignore it at present, so it can carry `X` or `F` with no change to the operation lists.

I considered turning the shared code into a lambda or an inline function. The lookup has to leave the handler for `L_GENERIC_STEPPED` when it fails, and a function cannot jump to a label in its caller. It would have to return a status for every handler to test. Macros are how this loop already handles that, so staying with them keeps the control flow direct. I also don't want to merge the `_F` form into the `_X` form, because the `_F` form exists to skip the question of which kind of operand it has.

For INC and DEC, `KF_SCRIPT_STEP_BODY` takes the form, the name and the increment, and it is expanded four times. `INC_X` and `DEC_X` then become separate handlers with the constant built in. The cost is one more copy of a short body in the machine code, which is small beside the handlers that the binary operations already produce for each form.

For the fused records, `KF_STEP_FUSED` takes the label to fall back on. If the budget cannot hold two steps, it jumps there before touching `place` or any operand, which is the order the three bodies use now. That order is important: the fallback runs the first instruction alone and does its own counting, so nothing may have happened yet. In the `MOVE_X` and `MOVE_0F` bodies the operand lookup still comes before the budget is taken, so an operand that cannot be found does not consume two steps.

`KF_BRANCH` takes the distance from the current record to the jump record, which is 1 for a fused record and 0 for a plain jump. It moves `in` onto the jump first, then either follows `in->target` or goes to the next record. Since `in` has moved by the time the condition is evaluated, the condition must not read through `in`. The conditions used here read only `regs[0]` or the local `r`, so that is safe, and I want the comment to state the restriction.

I am keeping a separate dispatch on the taken and the untaken path. Choosing the next record with a conditional expression and dispatching once would be shorter, but the present code has two dispatch points for each conditional jump, probably so that the processor can predict the two paths separately. A tidy-up shouldn't quietly give that away.

Take an `LT_RI_JZ` record on register 0, with `regs[0]` equal to 3 and an immediate of 10. At present the comparison stores 1 in `regs[0]`, the jump on zero is not taken, and `in` advances by 2. In the new form the comparison also stores 1, `in` moves by 1 onto the jump, the condition is false, and the ordinary advance moves it by 1 more, so it lands on the same record. With `regs[0]` equal to 12 the comparison stores 0. The present code then loads `in[1].target`, and the new code loads `in->target` after moving by 1, which is the same field of the same record.

For the step handlers, suppose an `INC_X` record names a slot holding 2147483647. The sum is formed in 64 bits as 2147483648 and cut back to -2147483648, both now and afterwards. A `DEC_X` on a slot holding 0 gives -1 either way, only without the comparison against `P::H_INC_X`. If `slot` returns null, both versions go to `L_GENERIC_STEPPED` after the step has been counted, so the instruction is not counted twice.

The helper macros should live only as long as they are needed. The slot selectors can be undefined after the last INC or DEC expansion, and the fused step and the branch after the two plain conditional jumps, which are the branch's last users. `KF_FRAME_SLOT` has to stay available beyond the selectors, because the `MOVE_0F` bodies use it directly with `L_MOVE_X` as the failure label. The label names must come out exactly as before, since the label table is built from the handler list and refers to each of them.

Tests should compare this loop with the decoding loop, which `UseDecodingLoopOnly` makes possible. Useful scripts run each binary operation on a local and on a script memory slot, with both an immediate and a slot as the second operand, and include INC and DEC at the ends of the int32 range. Conditional jumps should be covered taken and not taken, both after a comparison or a move and standing alone. Running the same scripts with `SetStepLimit` at every small budget would pin down the case where the budget ends between the two halves of a fused record.

@@ -176,16 +176,24 @@
   KF_SCRIPT_BINARY_OPS(KF_SCRIPT_RR_RI_BODY, _)
 #undef KF_SCRIPT_RR_RI_BODY
 
-  // The same on registers, frame slots or script memory.
-#define KF_SCRIPT_ANY_BODY(X, NAME, OPCODE, OPERATION)              \
-  L_##NAME##_X : {                                                  \
+  // How each form finds the four bytes that operand K names: _X in the
+  // registers, a frame slot or script memory, _F in a frame slot.
+#define KF_SLOT_X(VAR, K, FAIL) \
+  VAR = slot(in->value[K]);     \
+  if (!VAR) goto FAIL
+#define KF_SLOT_F(VAR, K, FAIL) KF_FRAME_SLOT(VAR, K, FAIL)
+
+  // The same on the operands of FORM (X or F), the second of which may be an
+  // immediate; an operand not found there is left to the general code.
+#define KF_SCRIPT_WORD_BODY(FORM, NAME, OPCODE, OPERATION)          \
+  L_##NAME##_##FORM : {                                             \
     KF_STEP();                                                      \
-    std::uint8_t* const d = slot(in->value[0]);                     \
-    if (!d) goto L_GENERIC_STEPPED;                                 \
+    std::uint8_t* d;                                                \
+    KF_SLOT_##FORM(d, 0, L_GENERIC_STEPPED);                        \
     std::int32_t yv = in->value[1];                                 \
     if (in->mode[1] != OPERAND_IMMEDIATE) {                         \
-      const std::uint8_t* const s = slot(in->value[1]);             \
-      if (!s) goto L_GENERIC_STEPPED;                               \
+      const std::uint8_t* s;                                        \
+      KF_SLOT_##FORM(s, 1, L_GENERIC_STEPPED);                      \
       yv = le::S32(s);                                              \
     }                                                               \
     KF_PLACE(0);                                                    \
@@ -196,75 +204,57 @@
     std::memcpy(d, &r, sizeof r);                                   \
     KF_NEXT();                                                      \
   }
-  KF_SCRIPT_ANY_BODY(_, MOVE, OP_MOVE, op::Move)
-  KF_SCRIPT_BINARY_OPS(KF_SCRIPT_ANY_BODY, _)
-#undef KF_SCRIPT_ANY_BODY
-
-  // The same on frame slots.
-#define KF_SCRIPT_FRAME_BODY(X, NAME, OPCODE, OPERATION)            \
-  L_##NAME##_F : {                                                  \
-    KF_STEP();                                                      \
-    std::uint8_t* d;                                                \
-    KF_FRAME_SLOT(d, 0, L_GENERIC_STEPPED);                         \
-    std::int32_t yv = in->value[1];                                 \
-    if (in->mode[1] != OPERAND_IMMEDIATE) {                         \
-      const std::uint8_t* s;                                        \
-      KF_FRAME_SLOT(s, 1, L_GENERIC_STEPPED);                       \
-      yv = le::S32(s);                                              \
-    }                                                               \
-    KF_PLACE(0);                                                    \
-    KF_PLACE(1);                                                    \
-    const std::int64_t x = le::S32(d);                              \
-    const std::int64_t y = yv;                                      \
-    const std::int32_t r = Wrap<std::int32_t>(OPERATION::Do(x, y)); \
-    std::memcpy(d, &r, sizeof r);                                   \
-    KF_NEXT();                                                      \
-  }
-  KF_SCRIPT_FRAME_BODY(_, MOVE, OP_MOVE, op::Move)
-  KF_SCRIPT_BINARY_OPS(KF_SCRIPT_FRAME_BODY, _)
-#undef KF_SCRIPT_FRAME_BODY
-
-#define KF_SCRIPT_STEP_F(NAME, STEP)                                              \
-  L_##NAME##_F : {                                                                \
+  KF_SCRIPT_WORD_BODY(X, MOVE, OP_MOVE, op::Move)
+  KF_SCRIPT_BINARY_OPS(KF_SCRIPT_WORD_BODY, X)
+  KF_SCRIPT_WORD_BODY(F, MOVE, OP_MOVE, op::Move)
+  KF_SCRIPT_BINARY_OPS(KF_SCRIPT_WORD_BODY, F)
+#undef KF_SCRIPT_WORD_BODY
+
+  // The increment and the decrement on the operand of FORM.
+#define KF_SCRIPT_STEP_BODY(FORM, NAME, STEP)                                     \
+  L_##NAME##_##FORM : {                                                           \
     KF_STEP();                                                                    \
     std::uint8_t* d;                                                              \
-    KF_FRAME_SLOT(d, 0, L_GENERIC_STEPPED);                                       \
+    KF_SLOT_##FORM(d, 0, L_GENERIC_STEPPED);                                      \
     KF_PLACE(0);                                                                  \
     const std::int32_t r = Wrap<std::int32_t>(std::int64_t{le::S32(d)} + (STEP)); \
     std::memcpy(d, &r, sizeof r);                                                 \
     KF_NEXT();                                                                    \
   }
-  KF_SCRIPT_STEP_F(INC, 1)
-  KF_SCRIPT_STEP_F(DEC, -1)
-#undef KF_SCRIPT_STEP_F
-
-L_INC_X:
-L_DEC_X : {
-  KF_STEP();
-  std::uint8_t* const d = slot(in->value[0]);
-  if (!d) goto L_GENERIC_STEPPED;
-  KF_PLACE(0);
-  const std::int32_t r = Wrap<std::int32_t>(std::int64_t{le::S32(d)} + (in->h == P::H_INC_X ? 1 : -1));
-  std::memcpy(d, &r, sizeof r);
-  KF_NEXT();
-}
-
-// An instruction and the conditional jump after it. When the step budget
-// cannot hold both they run one by one, so that it can end between them.
+  KF_SCRIPT_STEP_BODY(X, INC, 1)
+  KF_SCRIPT_STEP_BODY(X, DEC, -1)
+  KF_SCRIPT_STEP_BODY(F, INC, 1)
+  KF_SCRIPT_STEP_BODY(F, DEC, -1)
+#undef KF_SCRIPT_STEP_BODY
+#undef KF_SLOT_X
+#undef KF_SLOT_F
+
+// The steps of a fused record and the operands it leaves: the jump's in
+// place 0, its own in place 1. When the step budget cannot hold both
+// instructions the first runs at ALONE, so that it can end between them.
+#define KF_STEP_FUSED(ALONE)                     \
+  if (limited && !e_.TakeTwoSteps()) goto ALONE; \
+  place[0] = in + 1;                             \
+  place[1] = in
+// The conditional jump AHEAD records on from this one: to its target or to
+// the record after it. TAKEN is asked with `in` already on the jump, so it
+// must not read the record.
+#define KF_BRANCH(AHEAD, TAKEN) \
+  in += AHEAD;                  \
+  if (TAKEN) {                  \
+    in = in->target;            \
+    KF_DISPATCH();              \
+  }                             \
+  KF_NEXT()
+
+// An instruction and the conditional jump after it.
 #define KF_SCRIPT_FUSED_BODY(NAME, FORM, YEXPR, OPERATION, JUMP, TAKEN) \
   L_##NAME##_##FORM##_##JUMP : {                                        \
-    if (limited && !e_.TakeTwoSteps()) goto L_##NAME##_##FORM;          \
-    place[0] = in + 1;                                                  \
-    place[1] = in;                                                      \
+    KF_STEP_FUSED(L_##NAME##_##FORM);                                   \
     const std::int64_t x = regs[in->value[0]];                          \
     const std::int64_t y = YEXPR;                                       \
     regs[in->value[0]] = Wrap<std::int32_t>(OPERATION::Do(x, y));       \
-    if (TAKEN) {                                                        \
-      in = in[1].target;                                                \
-      KF_DISPATCH();                                                    \
-    }                                                                   \
-    in += 2;                                                            \
-    KF_DISPATCH();                                                      \
+    KF_BRANCH(1, TAKEN);                                                \
   }
 #define KF_SCRIPT_FUSED_ALL(X, NAME, OPCODE, OPERATION)                                   \
   KF_SCRIPT_FUSED_BODY(NAME, RR, regs[in->value[1]], OPERATION, JZ, regs[0] == 0)         \
@@ -284,17 +274,10 @@
     std::uint8_t* const d = slot(in->value[0]);                                                    \
     const std::uint8_t* const s = in->mode[1] == OPERAND_IMMEDIATE ? nullptr : slot(in->value[1]); \
     if (!d || (!s && in->mode[1] != OPERAND_IMMEDIATE)) goto L_MOVE_X;                             \
-    if (limited && !e_.TakeTwoSteps()) goto L_MOVE_X;                                              \
-    place[0] = in + 1;                                                                             \
-    place[1] = in;                                                                                 \
+    KF_STEP_FUSED(L_MOVE_X);                                                                       \
     const std::int32_t r = s ? le::S32(s) : in->value[1];                                          \
     std::memcpy(d, &r, sizeof r);                                                                  \
-    if (TAKEN) {                                                                                   \
-      in = in[1].target;                                                                           \
-      KF_DISPATCH();                                                                               \
-    }                                                                                              \
-    in += 2;                                                                                       \
-    KF_DISPATCH();                                                                                 \
+    KF_BRANCH(1, TAKEN);                                                                           \
   }
   KF_SCRIPT_FUSED_MOVE_X(JZ, regs[0] == 0)
   KF_SCRIPT_FUSED_MOVE_X(JNZ, regs[0] != 0)
@@ -306,17 +289,10 @@
   L_MOVE_0F_##JUMP : {                                \
     const std::uint8_t* s;                            \
     KF_FRAME_SLOT(s, 1, L_MOVE_X);                    \
-    if (limited && !e_.TakeTwoSteps()) goto L_MOVE_X; \
-    place[0] = in + 1;                                \
-    place[1] = in;                                    \
+    KF_STEP_FUSED(L_MOVE_X);                          \
     const std::int32_t r = le::S32(s);                \
     regs[0] = r;                                      \
-    if (TAKEN) {                                      \
-      in = in[1].target;                              \
-      KF_DISPATCH();                                  \
-    }                                                 \
-    in += 2;                                          \
-    KF_DISPATCH();                                    \
+    KF_BRANCH(1, TAKEN);                              \
   }
   KF_SCRIPT_FUSED_MOVE_0F(JZ, r == 0)
   KF_SCRIPT_FUSED_MOVE_0F(JNZ, r != 0)
@@ -352,19 +328,14 @@
 L_JUMP_IF_ZERO:
   KF_STEP();
   KF_PLACE(0);
-  if (regs[0] == 0) {
-    in = in->target;
-    KF_DISPATCH();
-  }
-  KF_NEXT();
+  KF_BRANCH(0, regs[0] == 0);
 L_JUMP_IF_NOT_ZERO:
   KF_STEP();
   KF_PLACE(0);
-  if (regs[0] != 0) {
-    in = in->target;
-    KF_DISPATCH();
-  }
-  KF_NEXT();
+  KF_BRANCH(0, regs[0] != 0);
+#undef KF_STEP_FUSED
+#undef KF_BRANCH
+
 L_PUSH_R:
 L_PUSH_I : {
   KF_STEP();
